InCorner walks past corners that lie at the same point twice, once forwards and once backwards, with two loops that differ only in direction. Express that walk once, so that its stopping rule cannot drift apart between the two directions. Results must stay the same.

InCorner measures the corner at x from its nearest neighbours at another point, because joined holes leave doubled corners behind. To find them it initialises next and prev from at, then runs two loops. Each loop advances while SamePoint holds, for at most c.ring.size() steps. The loops are identical except that one follows the next links and the other the prev links. That step limit and the SamePoint condition are what make the walk safe and correct, and today a change to either has to be made twice. If only one copy were changed, the two sides of a corner would be judged by different rules.

I want one small helper in the file that takes the link to follow as a pointer to a RingNode member, so the call says &RingNode::next or &RingNode::prev directly. A bool for the direction would need a conditional at both the first step and the repeated step, and would read worse at the call. A lambda inside InCorner would also remove the repetition, but it would keep the walk mixed in with the orientation tests. The helper belongs in the file's internal part, since no other file needs it and the signature of InCorner does not change.

The case to preserve is a ring that lies entirely at one point. The walk then cannot find another point, so the step limit ends it and the result is still at the point of x. InCorner relies on that: its SamePoint check right after the walk returns true in this case. The helper therefore returns whatever corner it stopped on instead of a special value such as -1, and its comment says so.

Suppose corner 4 is at (2, 0), its next is corner 7, also at (2, 0), and the one after that is corner 9 at (3, 1). The present loop starts at 7, moves to 9 and stops, and the helper also gives 9. Now suppose c.ring holds just three corners, 0, 1 and 2, linked in that order and all at (5, 5). From x = 0, the forward walk starts at 1, takes three steps and ends on 1 again, both before and after, so InCorner returns true. A test should pin down both cases through InCorner, along with a doubled corner on the prev side.

@@ -36,6 +36,17 @@
     if (node.u > c.ring[best].u || (node.u == c.ring[best].u && node.v < c.ring[best].v)) best = x;
   }
   return best;
+}
+
+// The nearest corner at another point than x's, going from x along `link`
+// (&RingNode::next or &RingNode::prev). When the whole ring lies at x's
+// point, the result does too.
+int NeighbourElsewhere(const Context& c, int x, int RingNode::*link) {
+  const RingNode& at = c.ring[x];
+  int y = at.*link;
+  for (size_t k = 0; k < c.ring.size() && SamePoint(c.ring[y], at); ++k)
+    y = c.ring[y].*link;
+  return y;
 }
 
 // Of the ring's corners at the point of corner p, the one whose corner
@@ -130,11 +141,8 @@
 
 bool InCorner(const Context& c, int x, const RingNode& t) {
   const RingNode& at = c.ring[x];
-  int next = at.next, prev = at.prev;
-  for (size_t k = 0; k < c.ring.size() && SamePoint(c.ring[next], at); ++k)
-    next = c.ring[next].next;
-  for (size_t k = 0; k < c.ring.size() && SamePoint(c.ring[prev], at); ++k)
-    prev = c.ring[prev].prev;
+  const int next = NeighbourElsewhere(c, x, &RingNode::next);
+  const int prev = NeighbourElsewhere(c, x, &RingNode::prev);
   if (SamePoint(c.ring[next], at) || SamePoint(c.ring[prev], at)) return true;
   const int toNext = OrientExact(at, c.ring[next], t);
   const int toPrev = OrientExact(at, c.ring[prev], t);
